The running go-to-port test compares just the first row of each page it turns to with the sorted port names, and it never compares the rows left after typing "PORT" as a whole. A page with a repeated, missing or misplaced name further down would pass. Check every row of those pages, by name and in order, because users pick their port from these rows.

In the paging loop, each step presses a key, waits until `PgGoto.page.name[0]` differs from `before`, and then makes two checks: `PgGoto.page.rows` equals `s.rows`, and `Row(0)` matches `sorted[s.first]` without regard to case. That proves the page starts at the right port and has the right length, but it says nothing about the rows below the first. The typed list is weaker still. Once the focus is in the list with row 0 selected, the test simply walks down until a row reads "Portofino", so whatever stands in the other rows goes unchecked.

Take a step with `rows` 6 and `first` 24. Today the test compares the count 6 and `Row(0)` against `sorted[24]`. If row 3 repeated the name of row 2, both checks would still hold. With the whole page compared, rows 0 to 5 are held against `sorted[24]` to `sorted[29]`, and the repeated name fails at row 3 with both names in the message. Likewise, if a port that does not begin with "PORT" stood below Portofino after typing, the walk would stop before reaching it and the test would pass. The new check fails there, either on the row count or on the name.

I put the comparison in one helper, `ExpectPage`, next to `Row`, because the paging loop and the typed list need the same thing: a run of names from some index, a row count, and a comparison that ignores case as the present one does. Writing a second loop at each place would duplicate that. The helper takes a short text saying which page it looks at. Its failures are reported from a line inside the helper, and index 0 alone would not tell a wrapped page from the typed list. In the loop that text is "page from " and `before`, the same wording the `ASSERT_TRUE` above it uses.

For the typed list I derive the expected names from `sorted` by keeping those that begin with "PORT", instead of writing them out. They stay in index order, and the expected row count is simply how many there are, so a change to the card's ports carries over. This assumes that all matches fit on one page, which the walk down to Portofino already relies on in practice. I place the check after the wait for `selected == 0`, when the list has the focus, so it reads the page the user would choose from.

The helper uses `EXPECT_EQ` throughout, so one wrong row does not hide the others and the paging continues as it does today. The count and first-row checks of the loop are kept inside it, with row 0 as the first pass of its loop. Each row is read through `Row`, which samples the running task's state. By then `KeyUntil` has returned, so the page is probably filled completely and the further rows need no wait of their own.

@@ -62,6 +62,19 @@
 
 std::string Row(int32_t r) { return Text(PgGoto.page.name[r]); }
 
+// Checks the dialog's whole page: `rows` rows, holding the names from index
+// `first` of `names` on in their order, upper and lower case alike. `page`
+// says in a failure which page it was.
+void ExpectPage(const std::vector<std::string> &names, size_t first, int32_t rows, const std::string &page)
+{
+  EXPECT_EQ(rows, Peek(PgGoto.page.rows)) << page << ", from index " << first;
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::string &name = names[first + static_cast<size_t>(r)];
+    const std::string row = Row(r);
+    EXPECT_EQ(0, strcasecmp(name.c_str(), row.c_str())) << page << ", row " << r << ": " << name << " / " << row;
+  }
+}
+
 int32_t MenuItem()
 {
   int32_t item = -1;
@@ -168,9 +181,7 @@
   for (const Step &s : steps) {
     const std::string before = Row(0);
     ASSERT_TRUE(KeyUntil(s.key, [&] { return std::string(PgGoto.page.name[0]) != before; })) << "page from " << before;
-    EXPECT_EQ(s.rows, Peek(PgGoto.page.rows)) << sorted[static_cast<size_t>(s.first)];
-    EXPECT_EQ(0, strcasecmp(sorted[static_cast<size_t>(s.first)].c_str(), Row(0).c_str()))
-        << sorted[static_cast<size_t>(s.first)] << " / " << Row(0);
+    ExpectPage(sorted, static_cast<size_t>(s.first), s.rows, "page from " + before);
   }
   ASSERT_EQ(1, Peek(PgGoto.firstPage));
   // UP from the first row of the first page: the keyboard again; typing
@@ -197,6 +208,12 @@
     ASSERT_TRUE(KeyUntil(KC_DOWN, [&] { return PgGoto.keyboardActive == 0 || PgGoto.highlight != now; }));
   }
   ASSERT_TRUE(WaitFor([] { return PgGoto.keyboardActive == 0 && PgGoto.selected == 0; }, kPatience));
+  // The list holds the ports that begin with the typed text and no other,
+  // still in the order of the index.
+  std::vector<std::string> matching;
+  for (const std::string &name : sorted)
+    if (name.rfind("PORT", 0) == 0) matching.push_back(name);
+  ExpectPage(matching, 0, static_cast<int32_t>(matching.size()), "the list after typing PORT");
   for (int i = 0; i < 7 && Row(Peek(PgGoto.selected)) != "Portofino"; ++i) {
     const int32_t now = Peek(PgGoto.selected);
     ASSERT_TRUE(KeyUntil(KC_DOWN, [&] { return PgGoto.selected != now; }));
